Drawing a posed skeleton sends all of its region and mesh attachments to the vertex batch, even the parts that lie completely outside the target. A large character at the edge of a view, or a long mesh of which only one end is on screen, therefore costs as much as a fully visible one.

Leave out regions that are wholly off the target, and the stretches of a mesh that are. What appears on screen must stay the same. Where being off the target cannot be judged, such as under a game's own vertex shader or a perspective transform, draw everything as today.

SkEmitAttachment filters on only two things before it writes: the attachment type and whether a texture exists. After that it computes the world vertices and reserves space in the batch. A region always reserves 6 vertices, and a mesh always reserves one vertex per index. Nowhere between ComputeWorldVertices and VertexBuffer_Allocate are the positions compared with the target.

The cost is largest for meshes, because their indices are expanded and a corner shared by several triangles is written once for each of them. At 24 bytes a vertex, a mesh of 3000 indices is 72000 bytes of writes. When the mesh stands beyond the edge of the view, those bytes are copied and handed to the device only to be clipped.

The program already has the means to answer the question. TexturePage_QuadCull reports whether quads drawn now can be judged at all, and TexturePage_QuadOff says whether a quad lies wholly beyond one side of the clip volume, with a margin of a hundredth of it. The first one turns itself off while a game's vertex shader draws or under perspective, which are the cases where a position in `world` says nothing certain about the screen. Using this pair gives skeletons the same rule as the textured quads. Writing a second test against the view rectangle would risk disagreeing with it for rotated views or other projections.

For a region the test is direct, since its four world corners already form a quad. ComputeWorldVertices gives them as bottom-left, top-left, top-right, bottom-right, while the test documents its corners as starting at the top-left and going clockwise. I pass them in that documented order, so the call does not depend on the test treating all corner orders alike.

A mesh is not a quad, so I test an upright box around its vertices. Each triangle lies inside that box, and without perspective a box beyond one side of the clip volume has all its contents beyond that side too. The test can therefore keep something that turns out to be off the target, for example when the box reaches in but the triangles do not, but it does not drop anything visible.

One box for the whole mesh would be simpler, but it fails the case that matters most: a rope, a tail or a strip of ground that starts on screen and runs far out of it. Its single box always touches the target, so nothing would be saved. At the other extreme, one test per triangle would cost about as much as writing the three vertices. I settle on blocks of 96 indices, which is 32 triangles. This number is a multiple of three, so no triangle is shared by two blocks, and a static_assert keeps it that way.

Neighbouring blocks that stay are written together as one run. The mesh is walked once, and each block found off the target closes the run before it and starts the next run after it. A mesh that is wholly visible therefore still goes out in a single run, with the same allocations as now. A mesh that is wholly off has only empty runs, and an empty run reserves nothing because the writing loop does not execute.

Take a mesh of 300 indices whose blocks start at 0, 96, 192 and 288, with the two middle blocks off the left side. The present code makes one allocation of 300 vertices, 7200 bytes. The new code writes indices 0 to 95 and then 288 to 299, in allocations of 96 and 12 vertices, which is 108 vertices and 2592 bytes. If the whole mesh is off the target, the present code still writes 300 vertices and the new code writes none.

For a region, take a flat view that shows x from 0 to 640, and corners with x between -500 and -400. Today that is 6 vertices, or 144 bytes. With the test it returns before VertexBuffer_Allocate. With x between -20 and 30 the quad reaches into the view, so the same 6 vertices are written as today, in the order given by kOrder.

The limit of 65535 indices for one allocation has to survive, because a single run can be as long as the whole mesh. I keep that loop and give it a start and an end instead of a total. With the cull off, 70002 indices still go out as 65535 and then 4467. A failed allocation currently ends the attachment at once. Now that there can be several runs, the writer reports the failure so that the mesh stops there too, instead of trying again with the next run.

The test needs the transform, which does not change between the slots of one draw, so I ask for it once in Skeleton_Draw and share it. Adding it to the existing parameters would make an unwieldy list for the emitting functions. A small struct carries what the slots have in common: the skeleton, the caller's colour and alpha, the depth, the cull and the scratch vector. The depth is still read from g_Transform.depth2D into a float, only once per draw instead of once per attachment.

The colour arithmetic is unchanged apart from where it takes the caller's colour and alpha. I deliberately do not skip attachments whose alpha byte is 0, although that looks like a similar saving. Whether such a vertex affects a pixel depends on the blend state, so skipping it could change the picture, whereas a triangle outside the clip volume cannot. World vertices are still computed for everything, because the test needs them; the saving is in the expansion, the copying and the device's work.

The extra cost for a visible mesh is a minimum and a maximum over the positions its indices pick, plus one quad test per 32 triangles. I consider that small next to writing 24 bytes per index. When the cull is off, the mesh path goes straight to the writer, so games with their own vertex shaders do not pay for boxes that would be ignored. One limit remains: a block whose triangles are scattered over the mesh has a large box and is kept more often, which costs time but is still correct.

Tests should count the vertices that reach the batch under the default shader and a flat projection. A region far outside should give 0, and one that crosses the edge should give 6. A mesh with its middle blocks outside should give only the outer blocks, with unchanged positions and texture coordinates. The same off-target skeleton under a perspective transform should give the full count. A pixel comparison of a skeleton straddling each of the four sides would confirm that the picture stays the same.

@@ -1,4 +1,4 @@
-// Posed skeletons drawn through the vertex batch.
+// Posed skeletons drawn through the vertex batch, without the parts that lie wholly off the target.
 #include "draw/Skeleton_Draw.h"
 
 #include <algorithm>
@@ -23,6 +23,10 @@
 constexpr int32_t kSkeletonTriangleList = 4;
 // The number under EV_OTHER that Skeleton_Pose raises on the instance.
 constexpr int32_t kPoseEvent = 58;
+// A mesh is tested against the target this many indices (32 triangles) at a time, so that a long
+// mesh with one end on the target is not written whole.
+constexpr size_t kCullBlock = 96;
+static_assert(kCullBlock % 3 == 0, "a triangle must not be split between two blocks");
 
 // The layout must stay at 24 bytes (12 of position, 4 of colour, 8 of texture coordinates), the
 // stride handed to VertexBuffer_Allocate below.
@@ -36,11 +40,92 @@
 // gives 255. The conversion comes first, so v has to fit an int32.
 uint32_t SkByte(float v) { return uint32_t(std::clamp(int32_t(v), 0, 255)); }
 
-// Writes one slot's attachment as plain triangles in the vertex batch. The slot must have an
-// attachment, as Skeleton_Draw checks. `world` is scratch space shared by the slots of one draw,
-// so its storage can be reused.
-void SkEmitAttachment(const CSkSkeleton& skeleton, const SSkSlot& slot, uint32_t colour, float alpha,
-                      std::vector<float>& world) {
+// What the slots of one draw share. The transform and the shader do not change between the slots,
+// so `cull` is taken once. `world` is scratch space whose storage is reused: it holds the world
+// vertices of the attachment being written.
+struct SkPass {
+    const CSkSkeleton& skeleton;
+    uint32_t colour;
+    float alpha;
+    float z;
+    QuadCull cull;
+    std::vector<float> world;
+};
+
+// Writes a region as two triangles, or nothing when it lies off the target.
+void SkEmitRegion(const SkPass& pass, const SSkAttachment& a, GPUTexture* texture, uint32_t argb) {
+    // Corners bottom-left, top-left, top-right, bottom-right; the test wants them from the top-left.
+    const std::vector<float>& w = pass.world;
+    const float corners[8] = {w[2], w[3], w[4], w[5], w[6], w[7], w[0], w[1]};
+    if (pass.cull.on && TexturePage_QuadOff(pass.cull, corners)) return;
+    // Counted from 1 in the order of `world`: triangles 2, 3, 4 and 4, 1, 2.
+    static const int kOrder[6] = {1, 2, 3, 3, 0, 1};
+    auto* v = static_cast<SkVertex*>(VertexBuffer_Allocate(kSkeletonTriangleList, texture, 24, 6));
+    if (v == nullptr) return;
+    for (int i = 0; i < 6; ++i) {
+        const int c = kOrder[i];
+        v[i] = SkVertex{w[size_t(c) * 2], w[size_t(c) * 2 + 1], pass.z, argb, a.uvs[c * 2], a.uvs[c * 2 + 1]};
+    }
+}
+
+// True when the upright box around the triangles of the indices [start, end) lies off the target.
+// The box holds every one of them, so none is visible then. The range must not be empty.
+bool SkBlockOff(const SkPass& pass, const SSkAttachment& a, size_t start, size_t end) {
+    const size_t first = a.triangles[start];
+    float minX = pass.world[first * 2], minY = pass.world[first * 2 + 1];
+    float maxX = minX, maxY = minY;
+    for (size_t k = start + 1; k < end; ++k) {
+        const size_t i = a.triangles[k];
+        minX = std::min(minX, pass.world[i * 2]);
+        maxX = std::max(maxX, pass.world[i * 2]);
+        minY = std::min(minY, pass.world[i * 2 + 1]);
+        maxY = std::max(maxY, pass.world[i * 2 + 1]);
+    }
+    const float corners[8] = {minX, minY, maxX, minY, maxX, maxY, minX, maxY};
+    return TexturePage_QuadOff(pass.cull, corners);
+}
+
+// Expands the indices [start, end) of a mesh: each one picks a position from `world` and the
+// matching pair from meshUVs. False when there was no room to write them.
+bool SkEmitTriangles(const SkPass& pass, const SSkAttachment& a, GPUTexture* texture, uint32_t argb, size_t start,
+                     size_t end) {
+    // The chunk size is a multiple of three, so no triangle is split between two allocations:
+    // 70002 indices go out as 65535 and then 4467.
+    constexpr size_t kChunk = 65535 / 3 * 3;
+    for (; start < end; start += kChunk) {
+        const size_t n = std::min(kChunk, end - start);
+        auto* v = static_cast<SkVertex*>(VertexBuffer_Allocate(kSkeletonTriangleList, texture, 24, uint32_t(n)));
+        if (v == nullptr) return false;
+        for (size_t k = 0; k < n; ++k) {
+            const size_t i = a.triangles[start + k];
+            v[k] = SkVertex{pass.world[i * 2], pass.world[i * 2 + 1], pass.z, argb, a.meshUVs[i * 2],
+                            a.meshUVs[i * 2 + 1]};
+        }
+    }
+    return true;
+}
+
+// Writes a mesh without its blocks that lie off the target. Neighbouring blocks that stay form one
+// run, so a mesh wholly on the target is written as a whole.
+void SkEmitMesh(const SkPass& pass, const SSkAttachment& a, GPUTexture* texture, uint32_t argb) {
+    const size_t total = a.triangles.size();
+    size_t runStart = 0;
+    if (pass.cull.on) {
+        for (size_t start = 0; start < total; start += kCullBlock) {
+            const size_t end = std::min(start + kCullBlock, total);
+            if (!SkBlockOff(pass, a, start, end)) continue;
+            // The run ends before this block and the next one begins after it; an empty run writes nothing.
+            if (!SkEmitTriangles(pass, a, texture, argb, runStart, start)) return;
+            runStart = end;
+        }
+    }
+    SkEmitTriangles(pass, a, texture, argb, runStart, total);
+}
+
+// Writes what the target can show of one slot's attachment as plain triangles in the vertex batch.
+// The slot must have an attachment, as Skeleton_Draw checks.
+void SkEmitAttachment(SkPass& pass, const SSkSlot& slot) {
+    const CSkSkeleton& skeleton = pass.skeleton;
     const SSkAttachment& a = *slot.attachment;
     if (a.type == SkAttachmentType::BoundingBox) return;
     GPUTexture* texture = a.texture >= 0 ? TexturePage_GetTexture(a.texture) : nullptr;
@@ -48,39 +133,16 @@
     // Slot, skeleton and caller's tint multiply together. The caller's colour has red in its low
     // byte while the vertex wants it at bit 16: with everything else at 1, colour 0x0000FF and
     // alpha 1 become 0xFFFF0000.
-    const uint32_t red = SkByte(slot.r * skeleton.r * (float(colour & 0xFF) / 255.0f) * 255.0f);
-    const uint32_t green = SkByte(slot.g * skeleton.g * (float((colour >> 8) & 0xFF) / 255.0f) * 255.0f);
-    const uint32_t blue = SkByte(slot.b * skeleton.b * (float((colour >> 16) & 0xFF) / 255.0f) * 255.0f);
-    const uint32_t alphaByte = SkByte(slot.a * skeleton.a * alpha * 255.0f);
+    const uint32_t red = SkByte(slot.r * skeleton.r * (float(pass.colour & 0xFF) / 255.0f) * 255.0f);
+    const uint32_t green = SkByte(slot.g * skeleton.g * (float((pass.colour >> 8) & 0xFF) / 255.0f) * 255.0f);
+    const uint32_t blue = SkByte(slot.b * skeleton.b * (float((pass.colour >> 16) & 0xFF) / 255.0f) * 255.0f);
+    const uint32_t alphaByte = SkByte(slot.a * skeleton.a * pass.alpha * 255.0f);
     const uint32_t argb = alphaByte << 24 | red << 16 | green << 8 | blue;
-    const float z = g_Transform.depth2D;
-    skeleton.ComputeWorldVertices(slot, a, world);
-    if (a.type == SkAttachmentType::Region) {
-        // Corners bottom-left, top-left, top-right, bottom-right: triangles 2, 3, 4 and 4, 1, 2.
-        static const int kOrder[6] = {1, 2, 3, 3, 0, 1};
-        auto* v = static_cast<SkVertex*>(VertexBuffer_Allocate(kSkeletonTriangleList, texture, 24, 6));
-        if (v == nullptr) return;
-        for (int i = 0; i < 6; ++i) {
-            const int c = kOrder[i];
-            v[i] = SkVertex{world[size_t(c) * 2], world[size_t(c) * 2 + 1], z, argb, a.uvs[c * 2], a.uvs[c * 2 + 1]};
-        }
-        return;
-    }
-    // The triangles hold indices, which are expanded here: each one picks a position from `world`
-    // and the matching pair from meshUVs.
-    const size_t total = a.triangles.size();
-    // The chunk size is a multiple of three, so no triangle is split between two allocations:
-    // 70002 indices go out as 65535 and then 4467.
-    constexpr size_t kChunk = 65535 / 3 * 3;
-    for (size_t start = 0; start < total; start += kChunk) {
-        const size_t n = std::min(kChunk, total - start);
-        auto* v = static_cast<SkVertex*>(VertexBuffer_Allocate(kSkeletonTriangleList, texture, 24, uint32_t(n)));
-        if (v == nullptr) return;
-        for (size_t k = 0; k < n; ++k) {
-            const size_t i = a.triangles[start + k];
-            v[k] = SkVertex{world[i * 2], world[i * 2 + 1], z, argb, a.meshUVs[i * 2], a.meshUVs[i * 2 + 1]};
-        }
-    }
+    skeleton.ComputeWorldVertices(slot, a, pass.world);
+    if (a.type == SkAttachmentType::Region)
+        SkEmitRegion(pass, a, texture, argb);
+    else
+        SkEmitMesh(pass, a, texture, argb);
 }
 
 }  // namespace
@@ -94,15 +156,18 @@
                         [instance] { PerformEventOnInstance(instance, instance, EV_OTHER, kPoseEvent); });
 }
 
+// Parts wholly off the target are left out where that can be told; under a game's vertex shader or
+// with perspective it cannot, and everything is written.
 void Skeleton_Draw(const CSkeletonInstance& state, uint32_t colour, float alpha) {
     if (state.skeleton == nullptr) return;
     CSkSkeleton& skeleton = *state.skeleton;
     // The skeleton belongs to the state by pointer, so this changes it even though the state is
     // const. It is set before the loop because the world vertices are computed in there.
     skeleton.yDown = true;
-    std::vector<float> world;
+    const float z = g_Transform.depth2D;
+    SkPass pass{skeleton, colour, alpha, z, TexturePage_QuadCull(), {}};
     for (const SSkSlot& slot : skeleton.slots)
-        if (slot.attachment != nullptr) SkEmitAttachment(skeleton, slot, colour, alpha, world);
+        if (slot.attachment != nullptr) SkEmitAttachment(pass, slot);
 }
 
 // Reads the bounds as they stand in the state, so the state has to be posed first; without bounds
